Several stream and reader tests check copied bytes through hand-written casts or by looking at a single byte. The casts are hard to read, and the single-byte checks miss errors. The reader test looks at one of the three bytes it reads, and the buffered reader test ignores the content of its second block. The output stream tests compare only a few positions, and a buffer full of one letter cannot reveal a misplaced copy. These tests should compare the complete bytes they expect, in a form that reads plainly, so that a wrong copy fails.

The tests already have `bytesOf`, which turns a string into a byte pointer for the streams. Nothing goes the other way, so each test that wants to compare bytes as text builds a `std::string` from a `reinterpret_cast` and a length. In the output stream test the cast sits inside an addition, `reinterpret_cast<const char*>(out.data()) + 9736`, and the reader has to work out which bytes are meant before seeing what is expected.

The awkward form probably also explains why other checks settle for one byte. After `reader->read(rest)` returns 3, the comment says that "llo" remains, yet only `rest[0]` is compared. If the reader delivered "lxx", the count and the first byte would both be right and the test would pass. The buffered reader test compares its first 2000 bytes, but for the second request it checks only that the result is 1000. A refill that left the old bytes in `buffer` would go unnoticed there.

The output stream tests have the same gap on a larger scale. With a size of 9742, the present checks look at index 9735, the four bytes from 9736 to 9739, and index 9741. Index 9740, the first byte of the two-byte array, is never compared, and neither is anything before 9735. Those earlier bytes matter because the array has grown several times by then, and growing must preserve what was written.

The self-copy test is the weakest. It fills the stream with 9000 copies of 'q', writes the stream's own bytes back, and looks at index 17999. Even a comparison of the whole content would miss a copy that starts one byte too late and still stays among the 'q' bytes, because every source byte is the same. So this test needs different input as well as a wider check. `pattern` is already there for this purpose, and its first bytes are 0, 7 and 14. With `pattern(9000)`, index 9000 of the result must hold 0, and a copy shifted by one byte would put 7 there and fail.

I add a small counterpart to `bytesOf`, named `textOf`, that takes a pointer and a count and returns a `std::string`. The count has to be explicit because the pattern contains zero bytes, and a constructor that looks for a terminator would stop at the first of them. Returning a copy also means that the result does not depend on a buffer that a later read overwrites. I considered `memcmp`, but it reports only that something differs, while `EXPECT_EQ` on two strings prints both values. Comparing in a loop would need more code in each test and could print one message per byte.

With the helper, the file check becomes `textOf(buffer + 1, 6)` against "456789", which tests exactly what it tests today. The reader check compares all three bytes with "llo", so the "lxx" example now fails. The second buffered block is compared with `data.substr(2000)`. It is read with offset 0, so its 1000 bytes start at `buffer[0]`, and the check must not look past them, where bytes of the first block probably remain.

For the output stream, one comparison of all `out.size()` bytes with `chunk + "bcxyz\x01\x02"` replaces the three separate ones. It still covers indexes 9735 to 9739 and 9741, and adds 9740 and the whole chunk. The hex escapes are safe in that literal, because the first is followed by a backslash and the second ends the string. The self-copy test compares its 18000 bytes with `start + start`, so both the bytes kept during growth and the bytes copied are pinned down.

The size, length and return value checks around these places stay. The cost is that a failure in the largest comparison prints long strings, which I accept because the separate size check next to it already tells a wrong count from wrong content. The comment in the self-copy test needs to match what is now compared. None of this touches the stream classes; it only holds them to the behaviour the tests already describe.

@@ -63,6 +63,13 @@
 const uint8_t* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The way back from bytesOf: a copy of count bytes as a string, zero bytes included, so that a
+// whole run of bytes is compared in one check. Later changes to the bytes do not affect the copy.
+std::string textOf(const uint8_t* bytes, int32_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
 TEST(ByteArrayInputStreamTest, ReadsToTheEndAndNoFurther)
@@ -118,7 +125,7 @@
     // From position 4, only "456789" remains, so the read returns 6 even though it asks for 16
     // bytes at offset 1.
     EXPECT_EQ(stream->read(buffer, 1, 16), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 6), "456789");
+    EXPECT_EQ(textOf(buffer + 1, 6), "456789");
     EXPECT_EQ(stream->read(), -1);
     stream->reset();
     EXPECT_EQ(stream->read(), '0');
@@ -185,7 +192,7 @@
         // After 'h' is read and 'e' is skipped, "llo" remains, so 3 of the array's 8 bytes are
         // filled.
         EXPECT_EQ(reader->read(rest), 3);
-        EXPECT_EQ(rest[0], 'l');
+        EXPECT_EQ(textOf(rest.data(), 3), "llo");
         // reset passes through to the memory stream, which rewinds to 'h'.
         reader->reset();
         EXPECT_EQ(reader->read(), 'h');
@@ -217,8 +224,11 @@
         // After reset, one request for 2000 bytes is met in full, even though it spans refills of
         // the buffer.
         EXPECT_EQ(reader->read(buffer, 0, 2000), 2000);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2000), data.substr(0, 2000));
-        EXPECT_EQ(reader->read(buffer, 0, 2000), 1000); // stops early at the end
+        EXPECT_EQ(textOf(buffer, 2000), data.substr(0, 2000));
+        // The second request stops early at the end. Its 1000 bytes start at buffer[0] again, over
+        // those of the first request.
+        EXPECT_EQ(reader->read(buffer, 0, 2000), 1000);
+        EXPECT_EQ(textOf(buffer, 1000), data.substr(2000));
     }
     // The buffered reader is gone by this point while `inner` is still held, and the stream has
     // been closed exactly once.
@@ -266,21 +276,24 @@
     out.write(two);
     EXPECT_EQ(out.size(), 9742);
     EXPECT_EQ(out.getByteArray().length(), 9742);
-    EXPECT_EQ(out.data()[9735], 'b');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 9736, 4), "cxyz");
-    EXPECT_EQ(out.data()[9741], 2);
+    // Everything written so far, in order: the chunk of 9735 bytes, the two single bytes, the
+    // String without a terminator and the array of two. Growing has kept the earlier bytes.
+    EXPECT_EQ(textOf(out.data(), out.size()), chunk + "bcxyz\x01\x02");
 }
 
 TEST(ByteArrayOutputStreamTest, WritingItsOwnBytesBackIsSafe)
 {
     io::ByteArrayOutputStream out;
-    const std::string start(9000, 'q');
+    // Neighbouring bytes of the pattern differ (it starts with 0, 7, 14), so a copy that begins at
+    // the wrong byte fails the comparison below. With one repeated letter it could pass.
+    const std::string start = pattern(9000);
     out.write(bytesOf(start), 9000);
     // The source pointer points into the buffer that this write must itself grow from 9736 to
-    // 18000 bytes. The test expects all 9000 bytes to be copied correctly.
+    // 18000 bytes. The first 9000 bytes must survive the growth, and the same 9000 bytes must
+    // follow them.
     out.write(out.data(), out.size()); // grows while copying from itself
     EXPECT_EQ(out.size(), 18000);
-    EXPECT_EQ(out.data()[17999], 'q');
+    EXPECT_EQ(textOf(out.data(), out.size()), start + start);
 }
 
 } // namespace
